A session file that the player cannot take as it stands should survive as session.txt.bak, but that copy is unreliable today. A file over the size limit is ignored without being kept, and the next save then replaces it for good. The copy of a damaged file is made directly onto the previous backup, so a crash or a full disk can leave neither backup whole. Keep oversized files too, and make the backup as safe as the session file itself: old or new, whole. When it cannot be kept, the stderr line should also say why.

ReadSessionFile has two ways to set a session file aside, and they treat the user's data differently. When SalvageSession reports damage, the code writes what was skipped and then copies the file to SessionBackupPath. When the size is above kMaxSessionBytes, it prints "too large" and returns false without keeping anything. The second way is the one that loses data.

The loss follows from what the host does next. It reads the session at the start, and when the read returns false the player simply starts without one. The session text is later written to the same path, and WriteSessionFile ends in a rename over that path. An oversized file is therefore gone after the first successful save, although the user was only told that it was ignored.

The limit itself is sound. It is PLAYLIST_COUNT times PLAYLIST_MOST_LINES times kSessionLineBytes plus 64 KiB, which with 5 playlists, 100000 lines and 528 bytes per line comes to 264065536 bytes. A larger file should still not be loaded into memory or parsed. Declining to parse a file is no reason to let it be overwritten, though, so I keep the limit and change only what happens to the file.

The damaged case has a weaker form of the same problem. It calls std::filesystem::copy_file with overwrite_existing, which writes straight onto the name of the previous backup. If the disk fills up or the machine stops halfway, the earlier backup has probably been truncated already and the new one is cut. Nothing flushes the copy to the disk either, while the session written afterwards is flushed. After a power loss the replacement could be there and the backup could be missing.

The file already contains the right procedure for this. WriteSessionFile makes a temporary file with mkstemp in the same folder, writes it, calls fsync, closes it, renames it over the target and syncs the folder. Only one step in it is specific to the session, namely the call that writes the text. I turn that body into ReplaceFile, which takes a callable that fills the open descriptor, and WriteSessionFile becomes a short wrapper that passes its text. Its signature and its results stay as they are for the host and the tests.

A simpler choice would be to pass the bytes already read to WriteSessionFile with the backup's path. That works for a damaged file, but not for an oversized one, whose bytes are deliberately never read into memory. The copy therefore has to stream. CopyAll reads 64 KiB at a time and hands each block to WriteAll, so memory use stays constant whatever the file's size. WriteAll now takes a pointer and a size, because a block from a buffer is not a std::string.

I also considered renaming the oversized file to the backup name, which needs no extra disk space. It would make the session file disappear during a read, whereas the damaged case leaves it where it is, and if session.txt is a symbolic link the link would move instead of the contents. A copy gives both cases the same outcome: the file stays in place until the player saves, and the backup holds its bytes. The price is temporary use of twice the space, and if that space is not available the copy fails cleanly and the line says so.

Permissions need attention because mkstemp creates its file readable and writable by the owner only, whereas copy_file carries the source's mode over. CopyWhole therefore reads the mode with fstat and applies it with fchmod. I don't let a failure there spoil the copy, since some file systems do not store modes and the contents are what matter. The session file itself gets no such step and keeps the mode it gets from mkstemp today.

The reason for a failure travels through errno, as it already does in WriteSessionFile, where strerror runs right after the write and the fsync. The callable has to keep to that: when CopyAll returns false, nothing may run that could change errno. That is why its block is a plain array on the stack and the lambda returns immediately on failure. If the source cannot be opened at all, CopyWhole sets the reason itself and never touches the backup.

KeepAsFound joins these pieces to the message. It continues the open line with the same words as now, "; the file as found is kept as " or "; it could not be kept as ", followed by the backup's path. In the failing case it adds a colon and the reason. Both branches still finish the line with a newline, so the promise of one line on `errors` holds. The oversized branch calls it only when `ec` is clear, because a directory or a dangling link at that path has no contents to copy.

Take a session.txt of 300000000 bytes in /data. Under the present lines the message ends in "/data/session.txt is ignored: too large", the function returns false and no backup exists. Under the new lines the same message continues with "; the file as found is kept as /data/session.txt.bak", that file holds all 300000000 bytes, and the function still returns false. The player starts exactly as before, but the next save no longer destroys the only copy.

Now take a damaged file while the disk is full and an older session.txt.bak exists. At present the line ends with "; it could not be kept as /data/session.txt.bak", and the older backup has probably been emptied. With ReplaceFile the write fails on the temporary file, which is unlinked, and the older backup is untouched. The line then ends with the same words followed by ": No space left on device".

One case becomes stricter. If the folder takes no new files but an existing backup is writable, copy_file could overwrite it, whereas mkstemp now fails. I accept that, because in such a folder the session cannot be replaced either, so the file as found survives under its own name. An empty session file still gets no backup, since the check on `bytes` stays, and a file that cannot be read gains nothing from an attempted copy that would fail for the same reason.

Tests should pin down the outcomes rather than the helpers. A sparse file one byte over the limit should give false, "too large" and the backup's path in one line, and a backup of equal size. A damaged file with mode 0640 should give a backup with the same bytes and the same mode. With a directory standing at the backup's path, the line should say that the file could not be kept and give a reason, and no temporary file should remain in the folder. The existing checks on two successive writes then cover WriteSessionFile through the shared code.

@@ -1,15 +1,18 @@
 // The session file in the data root (its format: player/core/session.cpp). Reading takes what is
-// whole in a damaged or cut file and skips the rest (a foreign file is left out whole), says so in
-// one line on stderr and keeps the file as it was found as session.txt.bak; writing
-// goes to a temporary file in the same folder, is flushed to the disk and then renamed over the
-// old file, so a crash or a full disk leaves either the old session or the new one, whole.
+// whole in a damaged or cut file and skips the rest (a foreign or oversized file is left out
+// whole), says so in one line on stderr and keeps the file as it was found as session.txt.bak.
+// Both files are written the same way: to a temporary file in the same folder, which is flushed
+// to the disk and then renamed over the old file, so a crash or a full disk leaves either the old
+// file or the new one, whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -22,24 +25,73 @@
 constexpr const char* kSessionFileName = "session.txt";
 // A session of five playlists of the most lines the player takes, each line a name of 256
 // characters of two UTF-8 bytes, stays below this; anything larger is no session of ours and is
-// not read into memory.
+// not read into memory, only copied aside.
 constexpr std::uintmax_t kSessionLineBytes = 16 + 2 * 256;
 constexpr std::uintmax_t kMaxSessionBytes =
     player::PLAYLIST_COUNT * player::PLAYLIST_MOST_LINES * kSessionLineBytes + 64 * 1024;
-// A damaged file is kept beside the session file under its name and this ending.
+// A damaged or oversized file is kept beside the session file under its name and this ending.
 constexpr const char* kBackupEnding = ".bak";
 // The stderr line about a damaged file names at most this many of its damaged items.
 constexpr std::size_t kDamageShown = 3;
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies what is left to read in `from` to `to`, a block at a time: the file may be of any size.
+bool CopyAll(int from, int to) {
+  char block[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, block, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Writes the file at `path` whole or not at all: `fill` writes the bytes to a temporary file
+// beside it, which is flushed to the disk and renamed over it. A `fill` that fails leaves its
+// reason in errno.
+bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill,
+                 std::string* error);
+
+// Copies the file `from` over `to`, whole or not at all, with its permissions.
+bool CopyWhole(const std::string& from, const std::string& to, std::string* error) {
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  auto fill = [source](int fd) {
+    if (!CopyAll(source, fd)) return false;
+    // A file system that keeps no permissions still gets the copy.
+    struct stat info;
+    if (::fstat(source, &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+    return true;
+  };
+  bool ok = ReplaceFile(to, fill, error);
+  ::close(source);
+  return ok;
+}
+
+// Keeps the session file as found at its backup path and says so, or why not, in the line that
+// was begun on `errors`.
+void KeepAsFound(const std::string& path, std::ostream& errors) {
+  std::string backup = SessionBackupPath(path);
+  std::string error;
+  if (CopyWhole(path, backup, &error)) {
+    errors << "; the file as found is kept as " << backup;
+  } else {
+    errors << "; it could not be kept as " << backup << ": " << error;
+  }
 }
 
 }  // namespace
@@ -54,7 +106,9 @@
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxSessionBytes) {
     errors << "cadenzo: the session file " << path
-           << " is ignored: " << (ec ? ec.message() : "too large") << "\n";
+           << " is ignored: " << (ec ? ec.message() : "too large");
+    if (!ec) KeepAsFound(path, errors);
+    errors << "\n";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -73,11 +127,7 @@
     errors << (i > 0 ? "; " : "") << damage[i];
   }
   if (damage.size() > kDamageShown) errors << " and " << damage.size() - kDamageShown << " more";
-  if (!bytes.empty()) {
-    std::string backup = SessionBackupPath(path);
-    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    errors << (ec ? "; it could not be kept as " : "; the file as found is kept as ") << backup;
-  }
+  if (!bytes.empty()) KeepAsFound(path, errors);
   errors << "\n";
   return read;
 }
@@ -86,7 +136,10 @@
   return sessionPath + kBackupEnding;
 }
 
-bool WriteSessionFile(const std::string& path, const std::string& text, std::string* error) {
+namespace {
+
+bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill,
+                 std::string* error) {
   std::filesystem::path target(path);
   std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   std::string temporary =
@@ -98,7 +151,7 @@
     *error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   if (!ok) *error = std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -121,6 +174,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSessionFile(const std::string& path, const std::string& text, std::string* error) {
+  auto fill = [&text](int fd) { return WriteAll(fd, text.data(), text.size()); };
+  return ReplaceFile(path, fill, error);
+}
+
 bool FolderTakesFiles(const std::string& folder) {
   std::string probe = (std::filesystem::path(folder) / ".cadenzo-write-test.XXXXXX").string();
   std::vector<char> name(probe.begin(), probe.end());
